The reference reading of PrintPartner files decides everything about a picture inside one loop. Header decoding, the name cut, three separate reasons to refuse a picture and the end-of-library message are interleaved there, with a bare 1 for the picture type and no word on what the 65152 limit measures. As this is the oracle the program is judged by, each rule should be readable and checkable by itself. Please restructure it so that the rules stand apart by name. The pictures, names and messages it yields must stay as they are for any input file.

The loop over the pictures of a PrintPartner library does four jobs at once. It picks bytes out of the 24-byte header, works out two sizes from them, decides whether the program would refuse the picture, and cuts the name. It then builds the `ExpectedPicture` and moves on. None of this is wrong, but a reader who wants to know when a picture is refused has to reconstruct the rule from a compound condition and from locals declared well above it.

That matters more here than in ordinary code. The fault sweep and several fuzz targets compare the program with what this function returns, so a mistake in it either hides a fault in the program or reports one that does not exist. The main defence of an oracle is that a person can check it against the file layout by eye.

The condition joins three unrelated rules. The type must be 1, the picture as displayed must fit in `kDisplayBitsBytes`, and the stored bytes must all be in the file. The first is written as a bare number although `partner_header::kUncompressed` exists for it. The second compares `2 * rows * line` with 65152, and nothing says that the factor 2 is the doubling of rows or that `line` is a row padded to four bytes.

I split this into a small `PartnerHeader` struct, a function that reads it from the raw bytes, and a predicate, `IsSupported`, that names the rules. The struct holds the name, type, rows and bytes per row. It also gives the stored size, because both the predicate and the loop need that number and it should have one definition. The loop then only walks the file: read a header, ask whether its picture is supported, and take the picture.

The obvious shortcut would be to call the program's own PrintPartner reader or its checks, and I rule that out. An oracle that borrows the logic under test agrees with it by construction. Using the layout constants from `partner_header` is different, since the loop already relies on them for every field offset, and `kUncompressed` sits beside those offsets. A lighter option is to comment the present condition, but that would leave the name cut and the size arithmetic tangled in the loop.

The name handling has a smaller duplication. `TrimmedName` takes text up to the first zero byte with `std::find`, while the PrintPartner loop does the same with a `reinterpret_cast` and `strnlen`. I give that step one helper, `TextUpToZero`, and use it for both. The rules around it remain distinct: small-picture names first lose trailing bytes that are at most a space, whereas PrintPartner names are first limited to the header's count, capped at 20. With `strnlen` gone, I expect `<cstring>` to have no user left, so its include goes too.

The message for a step that cannot go on is set in two places today, once inside the loop with an early return and once after it when no picture was found. I keep a `supported` flag that also ends the loop, and set the message once afterwards. Either reason, a refused picture or an empty library, leads to the same text. When the loop ends because fewer than 24 bytes are left and there was at least one picture, the message stays empty, which means that the step starts over.

Take a header with type 1, 128 rows and 253 bytes per row. The present code rounds the row to 256 bytes, computes 2 * 128 * 256 = 65536, finds it greater than 65152 and stops with "Error! Unsupported format.". In the new form `fitsDisplay` is false for the same reason, so `IsSupported` is false and the same message results. With 127 rows and 255 bytes per row the product is 65024, so both forms accept the picture if its 32385 stored bytes are present.

For the name, suppose the length byte is 25 and the text field starts with "CAT" followed by a zero byte. The present code caps the length at 20, and `strnlen` then stops at 3. The new code applies the same cap and passes 20 to `TextUpToZero`, which finds the zero at index 3 and returns "CAT". A field with no zero byte gives all 20 characters either way, and a length byte of 0 gives an empty name.

The arithmetic needs care, because the predicate multiplies in `int` before converting to `size_t`. Every field is one byte, so the largest displayed size is 2 * 255 * 256 = 130560 and the largest stored size is 65025, both far inside the range of `int`. The subtraction that gives the bytes left is safe as well, since the loop only advances past a header after checking that 24 bytes remain. A picture with zero rows has a stored size of 0 and is still accepted when its type is 1, as now.

The signatures and the returned struct do not change, so the fault sweep and the fuzz targets that call this function need no adjustment. The order of the three refusal rules is of no consequence, because they share one message and have no side effects. The comment after the loop has to cover both reasons for the message now, so I reword it, and the 65152 constant gets a comment saying what it measures.

A test of this oracle should pin down each refusal rule by itself: a type other than 1, a displayed size over the limit, and a bitmap one byte short, each after one good picture so that the picture survives alongside the message. It should also cover a file that ends right after its preamble, which must give no picture and the same message. The limit itself cannot be hit exactly: 65152 is 128 * 509, 509 is prime, and neither the rows nor the padded row length reaches 509. The two cases around it, 65024 and 65536, are therefore the useful ones.

@@ -4,7 +4,6 @@
 #include "tests/support/reference_library.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/partner_header.h"
 #include "common/picture_records.h"
@@ -13,10 +12,17 @@
 namespace {
 
 constexpr size_t kLongestNamesFile = 0xFFFF;
+// The most bytes a PrintPartner picture may take as displayed: every row twice, each padded
+// to a multiple of four bytes.
 constexpr size_t kDisplayBitsBytes = 65152;
 
 std::string Message(const char* before, const std::string& path, const char* after) {
     return std::string(before) + path + after;
+}
+
+// The text in length bytes up to the first zero byte, all of them when none is zero.
+std::string TextUpToZero(const uint8_t* bytes, size_t length) {
+    return std::string(bytes, std::find(bytes, bytes + length, 0));
 }
 
 // The name as the program trims and draws it: trailing bytes that are at most ' ' taken
@@ -26,8 +32,7 @@
     while (length > 0 && static_cast<int8_t>(record[length - 1]) <= ' ') {
         --length;
     }
-    const auto* end = std::find(record, record + length, 0);
-    return std::string(record, end);
+    return TextUpToZero(record, length);
 }
 
 // count bytes of file from offset on, zero where the file has ended.
@@ -53,6 +58,35 @@
         }
     }
     return true;
+}
+
+// What the header in front of a PrintPartner picture says.
+struct PartnerHeader {
+    std::string name;
+    int type;
+    int rows;
+    int bytesPerRow;
+
+    // The bytes of the picture in the file, where its rows stand unpadded.
+    size_t StoredSize() const { return static_cast<size_t>(rows * bytesPerRow); }
+};
+
+// The header in the partner_header::kSize bytes at header. Its name is the counted
+// characters, never more than the field holds, up to the first zero byte.
+PartnerHeader ReadPartnerHeader(const uint8_t* header) {
+    const size_t nameLength =
+        std::min<size_t>(header[partner_header::kNameLength], partner_header::kNameCapacity);
+    return PartnerHeader{TextUpToZero(header + partner_header::kName, nameLength),
+                         header[partner_header::kType], header[partner_header::kRows],
+                         header[partner_header::kBytesPerRow]};
+}
+
+// Whether the program shows the picture of header when left bytes of the file follow it.
+bool IsSupported(const PartnerHeader& header, size_t left) {
+    const int line = (header.bytesPerRow + 3) / 4 * 4;
+    const bool fitsDisplay = static_cast<size_t>(2 * header.rows * line) <= kDisplayBitsBytes;
+    const bool whole = header.StoredSize() <= left;
+    return header.type == partner_header::kUncompressed && fitsDisplay && whole;
 }
 
 }  // namespace
@@ -99,31 +133,23 @@
         library.refusal = Message("Error! ", path, " has an invalid header.");
         return library;
     }
-    const std::string unsupported = "Error! Unsupported format.";
     size_t at = static_cast<size_t>(end - file.begin()) + 1;
-    while (file.size() - at >= partner_header::kSize) {
-        const uint8_t* header = file.data() + at;
-        const int rows = header[partner_header::kRows];
-        const int bytesPerRow = header[partner_header::kBytesPerRow];
-        const size_t line = (static_cast<size_t>(bytesPerRow) + 3) / 4 * 4;
-        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(bytesPerRow);
+    bool supported = true;
+    while (supported && file.size() - at >= partner_header::kSize) {
+        const PartnerHeader header = ReadPartnerHeader(file.data() + at);
         at += partner_header::kSize;
-        if (header[partner_header::kType] != 1 || 2 * rows * line > kDisplayBitsBytes ||
-            file.size() - at < count) {
-            library.failureAfterLast = unsupported;
-            return library;
+        supported = IsSupported(header, file.size() - at);
+        if (supported) {
+            library.pictures.push_back(ExpectedPicture{-1, header.name, header.rows,
+                                                       header.bytesPerRow, false,
+                                                       BytesAt(file, at, header.StoredSize())});
+            at += header.StoredSize();
         }
-        const size_t nameLength =
-            std::min<size_t>(header[partner_header::kNameLength], partner_header::kNameCapacity);
-        const char* name = reinterpret_cast<const char*>(header + partner_header::kName);
-        library.pictures.push_back(ExpectedPicture{-1, std::string(name, strnlen(name, nameLength)),
-                                                   rows, bytesPerRow, false,
-                                                   BytesAt(file, at, count)});
-        at += count;
     }
-    // Starting over at the end finds no picture when there was none.
-    if (library.pictures.empty()) {
-        library.failureAfterLast = unsupported;
+    // The step after the last picture fails at a picture the program refuses. At the end of
+    // the file it starts over instead, which finds no picture when there was none.
+    if (!supported || library.pictures.empty()) {
+        library.failureAfterLast = "Error! Unsupported format.";
     }
     return library;
 }
